The recording tests check the elapsed time, the output size and the kept length of a broken-off take, but they skip many of the values where one unit turns into the next. The take texts jump from 42.9 seconds to more than an hour, and the size table has no value where the remainder after the megabytes changes from Byte to KB. A formatter that is wrong at such a point would still pass. Please cover these changeovers, and check that the dialog's time and size labels follow the engine across them while recording.

The three tables compare formatted text with literal strings, so they protect only the values they list. The duration rows cover 59 and 60, 3600, and 86399 with 86400, but they have neither the last second before an hour nor the last second before a week. The size rows cover the step from Byte to KB at 1024 and the step to M at 1048576. Inside the M range they hold remainders of 424 bytes, 1000 bytes and 512 KB, so the point where that remainder changes its unit is never approached closely.

The take texts have the widest gap. Their rows are 0.0, 0.5, 42.9 and 3723.0 seconds, so no row lies between one minute and one hour, and no row has an hour with zero minutes. The second omission matters because the two time formats follow opposite rules. FormatDuration leaves out a zero count in the middle, so 3605 reads "1 : 5 s". The take text uses colons with two-digit fields, and there the minutes have to stay, or an hour and five seconds would look like a minute and five seconds.

Two inputs show what this means. Suppose DescribeTakeFailure dropped zero minutes as the label does. It would then say "The first 1:05 are kept" for 3605.0 seconds, and the one present row above an hour would still pass, because 3723.0 has two minutes in it. With a row for 3605.0 that expects "1:00:05", the mistake fails at once. In the same way, a size formatter that compared the remainder with <= 1024 would give "1 M 1024 Byte" for 1049600. No present row notices that, while a row that expects "1 M 1 KB" does.

I put these values into the existing tables instead of writing separate test functions. The table functions already do the comparison, and each row gets its own name in the output, so a failing value is easy to identify. For the sizes I want pairs on both sides of a step: 2047 and 2048, 1049599 and 1049600, 2097151 and 2097152. The durations get 3599 and 604799 as last seconds, and 3660 and 691200 as larger units with zero seconds.

The duration format is ambiguous by design: 60 and 3600 both read "1 : 0 s". The same happens once a day is present, since 86460 (a day and a minute) and 90000 (a day and an hour) both give "1 D1 : 0 s". I include both values and say so in a comment, because someone who meets only one of them could take the text for a mistake. Whether that format is a good one is a separate question, and these tests should describe the program as it stands.

For the take texts I keep fractions in the rows just below a step. 59.9 seconds must read 0:59 and 3599.9 must read 59:59, so a formatter that rounds to the nearest second fails at both. The exact values 60.0 and 3600.0 then pin the first text of each longer form, "1:00" and "1:00:00". I leave out exactly one second, because the sentence says "are kept" and the existing rows do not settle the wording for a single second.

The formatters alone do not show that the dialog passes the figures on correctly. The check just before cancellingKeepsTheOldPath expects "46 KB" in label 1030 for one tick. I want one recording with several ticks, in which both the seconds and the file size grow past a unit change each time. That catches a label that keeps an old text or receives the other figure. The fake recorder holds seconds and fileSize as plain members, so the test can set them and call OnTimer(kRecordTimer) itself without waiting for a real timer.

In that test the values only rise, as they would during a real take, and every expected string also follows from the formatter tables. A failure there with passing tables therefore points to the dialog and not to the formatting. The test needs no new header, because the harness, the label helper and the Qt Test macros are enough, and all existing rows and checks keep their values.

@@ -34,7 +34,11 @@
         const std::pair<int, const char*> rows[] = {
             {0, "0 s"}, {59, "59 s"}, {60, "1 : 0 s"}, {3600, "1 : 0 s"}, {3605, "1 : 5 s"},
             {3725, "1 : 2 : 5 s"}, {86399, "23 : 59 : 59 s"}, {86400, "1 D0 s"}, {90061, "1 D1 : 1 : 1 s"},
-            {604800, "1 W0 s"}, {694861, "1 W1 D1 : 1 : 1 s"}, {-5, "-5 s"}, {2147483647, "3550 W5 D3 : 14 : 7 s"}};
+            {604800, "1 W0 s"}, {694861, "1 W1 D1 : 1 : 1 s"}, {-5, "-5 s"}, {2147483647, "3550 W5 D3 : 14 : 7 s"},
+            // The last second before an hour and before a week, then larger units with zeros below
+            // them. A day and a minute (86460) reads the same as a day and an hour (90000).
+            {3599, "59 : 59 s"}, {604799, "6 D23 : 59 : 59 s"}, {3660, "1 : 1 : 0 s"},
+            {86460, "1 D1 : 0 s"}, {90000, "1 D1 : 0 s"}, {691200, "1 W1 D0 s"}};
         for (const auto& [s, t] : rows)
             QTest::newRow(std::to_string(s).c_str()) << s << QString(t);
     }
@@ -55,7 +59,10 @@
         const std::pair<int, const char*> rows[] = {
             {0, "0 Byte"}, {1023, "1023 Byte"}, {1024, "1 KB"}, {1536, "1 KB"}, {1048575, "1023 KB"},
             {1048576, "1 M 0 Byte"}, {1049000, "1 M 424 Byte"}, {1572864, "1 M 512 KB"},
-            {2098152, "2 M 1000 Byte"}, {2147483647, "2047 M 1023 KB"}, {-1, "-1 Byte"}};
+            {2098152, "2 M 1000 Byte"}, {2147483647, "2047 M 1023 KB"}, {-1, "-1 Byte"},
+            // Both sides of the next whole KB, of the remainder's change to KB, and of the next M.
+            {2047, "1 KB"}, {2048, "2 KB"}, {1049599, "1 M 1023 Byte"}, {1049600, "1 M 1 KB"},
+            {2097151, "1 M 1023 KB"}, {2097152, "2 M 0 Byte"}};
         for (const auto& [b, t] : rows)
             QTest::newRow(std::to_string(b).c_str()) << b << QString(t);
     }
@@ -158,6 +165,12 @@
         QTest::newRow("under a second") << 0.5 << "Recording stopped: x. Less than a second is kept in /a.mp3.";
         QTest::newRow("seconds") << 42.9 << "Recording stopped: x. The first 0:42 are kept in /a.mp3.";
         QTest::newRow("hours") << 3723.0 << "Recording stopped: x. The first 1:02:03 are kept in /a.mp3.";
+        // Around a full minute and a full hour. Unlike FormatDuration, zero minutes are kept.
+        QTest::newRow("before a minute") << 59.9 << "Recording stopped: x. The first 0:59 are kept in /a.mp3.";
+        QTest::newRow("a minute") << 60.0 << "Recording stopped: x. The first 1:00 are kept in /a.mp3.";
+        QTest::newRow("before an hour") << 3599.9 << "Recording stopped: x. The first 59:59 are kept in /a.mp3.";
+        QTest::newRow("an hour") << 3600.0 << "Recording stopped: x. The first 1:00:00 are kept in /a.mp3.";
+        QTest::newRow("zero minutes") << 3605.0 << "Recording stopped: x. The first 1:00:05 are kept in /a.mp3.";
     }
     void takeFailureTexts()
     {
@@ -198,6 +211,36 @@
         d.OnTimer(kRecordTimer);
         QCOMPARE(label(d, 1029), QStringLiteral("3 s"));
         QCOMPARE(label(d, 1030), QStringLiteral("46 KB"));
+    }
+
+    // Within one recording, every tick shows the engine's latest time in 1029 and size in 1030,
+    // also when the figures pass into a larger unit.
+    void labelsFollowTheEngineAcrossUnitChanges()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        d.m_recordPath = "/tmp/x.mp3";
+        d.DoDataExchange(false);
+        d.OnRecord();
+        struct Tick {
+            int seconds;
+            int fileSize;
+            const char* time;
+            const char* size;
+        };
+        const Tick ticks[] = {
+            {59, 1023, "59 s", "1023 Byte"},
+            {60, 1024, "1 : 0 s", "1 KB"},
+            {3599, 1048575, "59 : 59 s", "1023 KB"},
+            {3605, 1048576, "1 : 5 s", "1 M 0 Byte"},
+            {86400, 1049600, "1 D0 s", "1 M 1 KB"}};
+        for (const Tick& tick : ticks) {
+            h.recorder->seconds = tick.seconds;
+            h.recorder->fileSize = tick.fileSize;
+            d.OnTimer(kRecordTimer);
+            QCOMPARE(label(d, 1029), QString(tick.time));
+            QCOMPARE(label(d, 1030), QString(tick.size));
+        }
     }
 
     void cancellingKeepsTheOldPath()
